The start-up path of the Altinn manager promises to load the definitions once per run and to look for newer ones at most once a day. The download test checks the first load only. If a later call read the files again, or a second start on the same day went back to the update server, every use of Altinn would become slower and the tests would still pass. Extend the download test so that repeated initialisation in one run, and a new start on the day of a check, are shown to need no server request. Existing checks must stay.

The expensive part of getting Altinn ready is `TAltinnManager::Initialize`. It may ask the update server about two files, fetch one of them and parse the definitions. Its declaration promises that definitions and translations are loaded once per run, and that newer copies are downloaded at most once a day. That promise keeps the path cheap, because code that needs the definitions can call `Initialize` without thinking about the cost.

The present test does not protect the promise. `definitionDownload` compares the request methods with the expected list, checks that the definitions are loaded, looks up `schemaRead`, and ends with the check of the stored "Next Download" date. All of that describes the first load. The test ends there, so a manager that ignored its loaded flag and did everything again on the next call would still pass.

The rows have a similar gap. The only row with a postponed check puts it three days ahead. The common situation is another one: a check has just been made, the date has moved to tomorrow, and the user starts the program again the same day. A comparison that is wrong by one day would cause a request at each such start, and the value 3 would not show it.

I considered measuring time instead, for example with a benchmark around `Initialize`. A timing against a loopback server says little about a real network, and any threshold would depend on the machine. Counting requests and observing which file was read are exact, and they cover the two costs that matter. The test already has both tools: the server's request log and a distinct schema number per definition file.

I add the missing row first, with `nextDownloadInDays` 1 and the server at 12:00. Today is 2 March in this test, so the stored date is 3 March. The server's file is later than both copies, which are from 08:00 and 10:00 on 1 March, so a wrongly allowed check would also lead to a download. The expected result is an empty method list and schema 891. The final date check already handles this row, since 1 is above 0 and the expected value is `today + 1`.

For the repeated call I continue in the same test after the existing checks, because the fixed clock, the settings and the files are already in place there. I make the situation as tempting as possible: "Next Download" is set back to today, so a check is due, and the downloaded copy is replaced by one with schema 893. If `Initialize` did any of its work again, it would either contact the server or pick up 893. The test expects no request, `schemaRead` still found, 893 not found, and the date still at today.

The row "server newer than both" shows the difference. With the present lines, the test sees HEAD, GET, HEAD, finds 892, sees the date at 3 March and is finished. With the new lines, it then sets the date back to 2 March, puts 893 on disk and calls `Initialize` again. A manager that loads once still answers 892 and leaves 2 March alone. One that reloads would contact the server, and the test would fail there.

The second continuation stands for a new start on the same day. I put back the date that the first call left, call `ResetDefinitions`, confirm that nothing is loaded, and initialise once more. Now 893 must be found and `schemaRead` must be gone, because the file on disk is read afresh, and still no request may be made. For the row "already checked today" the date is 3 March before and after this step. This part also shows that the 893 file is readable, so its absence in the step before cannot come from a broken file.

Separating the later requests from the first ones needs some care. I could look at the log of `server` again, but then the result would depend on whether `Requests()` keeps what it has already handed out, and I would have to check that first. A second loopback server avoids the question. The "Host" setting is pointed at it before the later calls, so its log must simply be empty. A failure then also says directly that a later call caused the traffic.

The replacement file has two traps. A ".def" file is a zip, and I do not want the test to depend on how `SaveToFile` treats an existing archive, so the old copy is removed before 893 is written. The modification time would otherwise come from the machine's clock, while the test's clock is fixed in March 2026. I therefore set it to 2 March 06:00, which is later than the program's own copy from 1 March 08:00, so the downloaded copy is the newer one on any machine.

The "Next Download" setting is now read in three places and written in three. Repeating section name, value name and flag each time would make the new steps hard to follow, so I give the setting a small read helper and a small write helper beside `ManagerTestSetting`. The existing write and read go through them with the same section, name, flag and default, so the values they exchange do not change. The comment on the stored day number has to mention 1 as well as 3, and the descriptions of the test and of the whole suite should say what is now covered.

The continuation runs for each row, which is useful. It covers a run that made no check, one that only compared dates, and one that downloaded. The program itself needs no change, since these expectations are what the manager's declaration already states. What the test should pin down is this: once loaded, the definitions are neither read nor asked for again in that run, and a start before the stored date uses the files on disk alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the Altinn manager against temporary folders and a loopback HTTP server. The tests cover
- * which copy of the definitions gets loaded, how shipments are stored as dated versions in one
+ * which copy of the definitions gets loaded, that they are loaded once per run and checked for on
+ * the server at most once a day, how shipments are stored as dated versions in one
  * encrypted zip per organisation number and year, and how listing, updating, deleting and plain
  * copies act on those zips. A fresh folder and manager are set up before a test and taken down
  * after it, together with loaded definitions and the clock. Settings last for the whole run, so a
@@ -85,6 +86,18 @@
     TZOLSettings::GetInstance().WriteString(section, name, false, value);
 }
 
+// The day from which the manager may ask the update server again, as the day number that the
+// settings hold; 0 when none is stored.
+double ManagerTestNextDownload()
+{
+    return TZOLSettings::GetInstance().ReadFloat(QStringLiteral("Altinn"), QStringLiteral("Next Download"), false, 0);
+}
+
+void ManagerTestSetNextDownload(double day)
+{
+    TZOLSettings::GetInstance().WriteFloat(QStringLiteral("Altinn"), QStringLiteral("Next Download"), false, day);
+}
+
 void ManagerTestSetFileDate(const QString& fileName, const QDateTime& when)
 {
     // Setting the time needs an open file, and ReadWrite keeps the content where WriteOnly alone
@@ -197,6 +210,9 @@
         QTest::addColumn<int>("schemaRead");
         // Local copy 08:00, downloaded copy 10:00 on 1 March; today is 2 March.
         QTest::newRow("before Next Download") << 3 << 12 << QByteArrayList{} << 891;
+        // A check moves the date to the next day, so this is what a second start on the day of a
+        // check finds. The server's file is newer than both copies, but it is not asked about.
+        QTest::newRow("already checked today") << 1 << 12 << QByteArrayList{} << 891;
         // 09:00 is newer than the program's copy from 08:00 but older than the downloaded one from
         // 10:00, so the newer of the two must be the one compared. Nothing is fetched and 891
         // stays in use. The second HEAD is for the translations.
@@ -207,7 +223,8 @@
     }
     // Three definition files differ in schema number: 890 beside the program, 891 downloaded
     // earlier and 892 on the server. The number found after Initialize therefore tells which was
-    // read, and the server's request log tells how it was chosen.
+    // read, and the server's request log tells how it was chosen. A fourth number, 893, is put on
+    // disk after the first load and tells whether a later Initialize has read the files again.
     void definitionDownload()
     {
         QFETCH(int, nextDownloadInDays);
@@ -257,10 +274,9 @@
         server.Script("/update/altinn/AltinnTranslations.dat", answer);
         ManagerTestSetting(QStringLiteral("Update"), QStringLiteral("Host"), server.Url(QStringLiteral("/")));
         const TDateTime today = vn::TodayDate();
-        // Stored as a day number: adding 0 makes the check due today, and adding 3 puts it off
-        // until 5 March, so no request may be made.
-        TZOLSettings::GetInstance().WriteFloat(QStringLiteral("Altinn"), QStringLiteral("Next Download"), false,
-                                               today + nextDownloadInDays);
+        // Stored as a day number: adding 0 makes the check due today, while adding 1 or 3 puts it
+        // off until 3 or 5 March, so no request may be made.
+        ManagerTestSetNextDownload(today + nextDownloadInDays);
 
         // Files, settings and server answers must all be in place by now, as this call picks the
         // copy and loads it.
@@ -278,10 +294,39 @@
         QCOMPARE(asked, methods);
         QVERIFY(TAltinnManager::DefinitionsLoaded());
         QVERIFY(AltinnDefinitions()->FindSchemaByNo(schemaRead));
-        const double next = TZOLSettings::GetInstance().ReadFloat(QStringLiteral("Altinn"), QStringLiteral("Next Download"), false, 0);
+        const double next = ManagerTestNextDownload();
         // A check that was made moves the date to tomorrow, 3 March, whether or not it led to a
         // download. A check not yet due leaves the stored date alone.
         QCOMPARE(next, nextDownloadInDays > 0 ? today + nextDownloadInDays : today + 1);
+
+        // Another server takes over from here, so its log holds only what the later calls ask for.
+        vntest::LoopbackHttpServer later;
+        ManagerTestSetting(QStringLiteral("Update"), QStringLiteral("Host"), later.Url(QStringLiteral("/")));
+        // The old copy is removed first, so nothing of it can remain in the new file. The date
+        // makes the new file the newest copy, whatever the clock of the machine says.
+        QVERIFY(QFile::remove(downloaded));
+        ManagerTestWriteDefinitions(downloaded, 893);
+        ManagerTestSetFileDate(downloaded, QDateTime(QDate(2026, 3, 2), QTime(6, 0)));
+
+        // The same run calls Initialize again. A check is due and a newer copy is on disk, but the
+        // loaded definitions stay, and neither the server nor the stored date is touched.
+        ManagerTestSetNextDownload(today);
+        TAltinnManager::Initialize();
+        QVERIFY(later.Requests().empty());
+        QVERIFY(AltinnDefinitions()->FindSchemaByNo(schemaRead));
+        QVERIFY(!AltinnDefinitions()->FindSchemaByNo(893));
+        QCOMPARE(ManagerTestNextDownload(), today);
+
+        // A new start on the same day: nothing is loaded, and the date is the one that the first
+        // call left. The copy on disk is read without asking the server.
+        ManagerTestSetNextDownload(next);
+        TAltinnManager::ResetDefinitions();
+        QVERIFY(!TAltinnManager::DefinitionsLoaded());
+        TAltinnManager::Initialize();
+        QVERIFY(later.Requests().empty());
+        QVERIFY(AltinnDefinitions()->FindSchemaByNo(893));
+        QVERIFY(!AltinnDefinitions()->FindSchemaByNo(schemaRead));
+        QCOMPARE(ManagerTestNextDownload(), next);
     }
 
     // Listing gives one entry per shipment, its newest version, and ListShipmentVersions gives the
